The command line tests never pass LOADMODE, ENCODING, MAPBY or CREATE, so any of these import options could stop working without a failing test. Other documented behaviour is unchecked too:

- whether MODE was really given
- a repeated USER or TIMESTAMPFMT
- the stored-only settings besides WithHeader that the built-in defaults must leave alone
- AUTOSTART without AUTOCLOSE
- the default folder handed to LogFileFromOption
- near misses of the character names
- UpperAscii

Please cover these. Unattended imports depend on these options, and a silently ignored one can load data the wrong way. The program itself must not change.

The command line has grown four options that decide how an import is done: LOADMODE, ENCODING, MAPBY and CREATE. The header documents them beside the older keys, and TransferSettings has a field for each. The tests here pass none of them, so if one of these keys were dropped from the parser, the field would keep its start value and every test would still pass.

That is a poor failure to leave unguarded, because ParseCommandLine shows no message and never fails. Unknown keys are skipped by design. A job that asks for LOADMODE=UPSERT and silently gets the start mode would only be noticed in the table afterwards. A test is therefore the natural place to notice it.

ENCODING needs some care. A fresh TransferSettings starts at FileEncoding::Client, so a case that parses ENCODING=CLIENT and expects Client proves nothing. I put ENCODING=AUTO in front of each keyword, since a key given twice takes effect twice. If the keyword after it is ignored, the field stays at Auto and the check fails. The AUTO row still means something, because the field has to move away from Client to reach Auto.

Take ENCODING=SJIS as an example. Today no test parses it, so a parser that ignored it would leave Client and nothing would complain. With the new case, the parser first stores Auto and then has to store Sjis. An ignored SJIS leaves Auto, which differs from the expected value, and the message names the keyword. I also list the alternative spellings, such as SHIFT-JIS and UTF8, because the keyword lookup documents them, and one mixed-case value, because it documents any case.

LOADMODE is stored as an int whose named constants live in another header. I could include that header, but its exact path is only my inference from a comment, and the numbers are not what matters to a user. What matters is that INSERT, UPSERT and UPDATE select three different modes. I compare the three results with each other, and then check that INSERT after UPSERT gives the INSERT result again. If INSERT were ignored, that last check would see the UPSERT value.

For MAPBY and CREATE, I expect only what is documented: HEADER turns on MapByHeader and TRUE turns on CreateTable, with the key in either case. I also check that both flags are off when neither option is given. I leave other values of these two keys alone, because what they should do is not stated, and a test should not invent a rule.

ModeGiven deserves its own small table. SettleMode turns an unset mode into 0, which is also the value for Import, so after start-up the number alone cannot tell a given MODE=IMPORT from no MODE. The flag can. The cases pair the flag with the mode: MODE=IMPORT gives true and 0, while MODE=both gives false and kModeUnset. An unusable value followed by MODE=EXPORT gives true and 1.

All of these tests need a clean start. The loop in SettingOptions already does this in three statements: it applies the defaults, replaces settings_ with a fresh TransferSettings and sets Mode to kModeUnset. I move those statements into a fixture helper and call it from the loop, in the same order and followed by the same parse. The alternative is to repeat them in each new test, where one forgotten line would let an earlier case leak into the next.

BuiltInDefaults has a narrower gap. It sets WithHeader to true, applies the defaults again and checks that WithHeader is still true. The header names seven more settings that the defaults must leave alone, from TimeOn to CRType. Each of them gets a value that differs from its start value. CRType, for instance, starts at 0. Today a reset of CRType to 0 inside ApplyBuiltInDefaults goes unseen, because the test never gives it another value. With CRType at 2 beforehand, the same reset gives 0 where 2 is expected.

For USER, the existing cases each give the option once. I add USER=scott/tiger@db followed by user=adams. A value with neither "/" nor "@" replaces the user and empties the password but keeps the connect string, so the result must be adams, an empty password and db. The db part shows that the first value really took effect and was not simply overridden. I also check that MODE=EXPORT leaves the logon values as they were. I do not check PasswordGiven for the repeated option, since the wanted value after two USER arguments is open to argument.

The format test checks that DATEFMT stays out of settings_, but it has no such check for TIMESTAMPFMT, and it does not repeat that key. I add both, and I check that each aside field is filled only by its own key. The automatic close rule gets its missing combination: with AutoStart on and AutoClose off, the rule must change neither flag.

LOG is tested through ParseCommandLine, where the fallback is the redirected program folder. LogFileFromOption takes the fallback folder as a parameter, and a version that ignored the parameter and always used the program folder would still give the right answer there. A direct call with a different folder separates the two. The edge cases are an empty value, which names no file, a regular file standing where a folder is needed, and a folder whose own name ends in .tmp, which must not be renamed. Everything stays inside folder_, so TearDown removes it.

DecodeCharName returns anything but the two names unchanged, so I add near misses: text after the closing parenthesis, a name without parentheses and an unknown name. UpperAscii gets a short test of its own. It includes a two-byte UTF-8 letter whose bytes must survive, because only ASCII is to be raised.

Finally, one test passes a complete unattended import in a single call and checks that each option arrives. Separate cases cannot show that one key disturbs another. Nothing outside the tests changes, and no existing check is removed or weakened. The only new project header is the one that declares FileEncoding, which the settings header already includes, so I probably add no dependency to the test build.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "app/CommandLine.h"
 #include "app/DefaultFileFolder.h"
 #include "app/ProgramFolder.h"
+#include "transfer/FileEncoding.h"
 
 namespace tabrook {
 namespace {
@@ -43,6 +45,14 @@
     CommandLineResult Parse(const std::vector<std::string>& args) {
         return ParseCommandLine(args, settings_, context_, logon_);
     }
+    // Parses over a fresh TransferSettings, while context_ keeps the defaults just applied. Mode
+    // is set to unset, so a rejected MODE value can be seen leaving it unset.
+    CommandLineResult ParseAfresh(const std::vector<std::string>& args) {
+        ApplyBuiltInDefaults(settings_, context_, logon_);
+        settings_ = TransferSettings{};
+        settings_.Mode = kModeUnset;
+        return Parse(args);
+    }
     // The path a LOG value falls back to: Tabrook.log in the redirected program folder.
     std::string ProgLog() const { return (folder_ / "prog" / "Tabrook.log").string(); }
 
@@ -52,11 +62,19 @@
     LogonValues logon_;
 };
 
-// Re-applying the defaults leaves WithHeader as it was, so the defaults only reset what they own.
-// SettleMode then turns an unset Mode into 0, the Import value, and leaves a Mode that is already
-// set unchanged.
+// Re-applying the defaults leaves the stored-only settings as they were, so the defaults only
+// reset what they own. SettleMode then turns an unset Mode into 0, the Import value, and leaves a
+// Mode that is already set unchanged.
 TEST_F(CommandLineTest, BuiltInDefaults) {
-    settings_.WithHeader = true;  // stored-only settings are not defaults' business
+    // Stored-only settings are not defaults' business. Each gets a value other than its start value.
+    settings_.WithHeader = true;
+    settings_.TimeOn = true;
+    settings_.Truncate = true;
+    settings_.AutoCommit = true;
+    settings_.AutoCmtCnt = 250;
+    settings_.ReplaceCR = true;
+    settings_.ReplaceCRString = "<br>";
+    settings_.CRType = 2;
     ApplyBuiltInDefaults(settings_, context_, logon_);
     EXPECT_EQ(settings_.Mode, kModeUnset);
     EXPECT_EQ(settings_.Separator, ",");
@@ -65,6 +83,13 @@
     EXPECT_EQ(settings_.DateFmt, "RRRR-MM-DD HH24:MI:SS");
     EXPECT_EQ(settings_.TimestampFmt, "RRRR-MM-DD HH24:MI:SSXFF TZH:TZM");
     EXPECT_TRUE(settings_.WithHeader);
+    EXPECT_TRUE(settings_.TimeOn);
+    EXPECT_TRUE(settings_.Truncate);
+    EXPECT_TRUE(settings_.AutoCommit);
+    EXPECT_EQ(settings_.AutoCmtCnt, 250);
+    EXPECT_TRUE(settings_.ReplaceCR);
+    EXPECT_EQ(settings_.ReplaceCRString, "<br>");
+    EXPECT_EQ(settings_.CRType, 2);
     EXPECT_TRUE(context_.EscCancel);
     EXPECT_TRUE(context_.IsTable);
     EXPECT_FALSE(context_.AutoStart || context_.AutoClose || context_.TableInfoOk || context_.CsvHasData);
@@ -109,7 +134,17 @@
         EXPECT_EQ(logon_.ConnStr, c.connStr) << c.value;
     }
     // UserGiven stays false when no USER argument appears.
+    logon_ = {"storedUser", "storedPassword", "stored"};
     EXPECT_FALSE(Parse({"MODE=EXPORT"}).UserGiven);
+    EXPECT_EQ(logon_.User, "storedUser");
+    EXPECT_EQ(logon_.Password, "storedPassword");
+    EXPECT_EQ(logon_.ConnStr, "stored");
+    // USER given twice takes effect twice: the second value replaces user and password, and keeps
+    // the connect string that the first one set.
+    EXPECT_TRUE(Parse({"USER=scott/tiger@db", "user=adams"}).UserGiven);
+    EXPECT_EQ(logon_.User, "adams");
+    EXPECT_EQ(logon_.Password, "");
+    EXPECT_EQ(logon_.ConnStr, "db");
 }
 
 TEST_F(CommandLineTest, SettingOptions) {
@@ -197,17 +232,102 @@
         {{"SEP= "}, [](S s, C) { EXPECT_EQ(s.Separator, " "); }},
     };
     for (const Case& c : cases) {
-        ApplyBuiltInDefaults(settings_, context_, logon_);
-        // Settings are replaced by a fresh TransferSettings, while context_ keeps the defaults
-        // just applied. Mode is set to unset, so a rejected MODE value can be seen leaving it
-        // unset.
-        settings_ = TransferSettings{};
-        settings_.Mode = kModeUnset;
-        Parse(c.args);
+        ParseAfresh(c.args);
         // Failures name the case by its first argument.
         SCOPED_TRACE(c.args.front());
         c.check(settings_, context_);
     }
+}
+
+// An unset Mode later settles to 0, the Import value, so only ModeGiven tells whether MODE was
+// really given. A value other than IMPORT and EXPORT does not count.
+TEST_F(CommandLineTest, ModeGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool given;
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {{"MODE=IMPORT"}, true, 0},
+        {{"mode=export"}, true, 1},
+        {{"MODE=both"}, false, kModeUnset},
+        {{"MODE="}, false, kModeUnset},
+        {{"USER=scott"}, false, kModeUnset},
+        {{"MODE=both", "MODE=EXPORT"}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        EXPECT_EQ(ParseAfresh(c.args).ModeGiven, c.given);
+        EXPECT_EQ(settings_.Mode, c.mode);
+    }
+}
+
+TEST_F(CommandLineTest, EncodingOption) {
+    struct Case {
+        std::string value;
+        FileEncoding expected;
+    };
+    // The keywords, then their other spellings and a keyword in mixed case.
+    const std::vector<Case> cases = {
+        {"CLIENT", FileEncoding::Client},     {"AUTO", FileEncoding::Auto},
+        {"UTF-8", FileEncoding::Utf8},        {"UTF-8-BOM", FileEncoding::Utf8Bom},
+        {"SJIS", FileEncoding::Sjis},         {"EUC-JP", FileEncoding::EucJp},
+        {"UTF-16LE", FileEncoding::Utf16Le},  {"SHIFT-JIS", FileEncoding::Sjis},
+        {"CP932", FileEncoding::Sjis},        {"UTF8", FileEncoding::Utf8},
+        {"EUCJP", FileEncoding::EucJp},       {"Utf-8-Bom", FileEncoding::Utf8Bom},
+    };
+    for (const Case& c : cases) {
+        // AUTO goes first, so a keyword that is ignored leaves Auto behind, even for CLIENT, which
+        // is the start value.
+        ParseAfresh({"ENCODING=AUTO", "ENCODING=" + c.value});
+        EXPECT_TRUE(settings_.Encoding == c.expected) << c.value;
+    }
+}
+
+// The three load modes differ from each other, and the last LOADMODE wins.
+TEST_F(CommandLineTest, LoadModeOption) {
+    const auto modeAfter = [&](const std::vector<std::string>& args) {
+        ParseAfresh(args);
+        return settings_.LoadMode;
+    };
+    const int insert = modeAfter({"LOADMODE=INSERT"});
+    const int upsert = modeAfter({"LOADMODE=UPSERT"});
+    const int update = modeAfter({"LOADMODE=UPDATE"});
+    EXPECT_NE(insert, upsert);
+    EXPECT_NE(insert, update);
+    EXPECT_NE(upsert, update);
+    EXPECT_EQ(modeAfter({"LOADMODE=UPSERT", "LOADMODE=INSERT"}), insert);
+    EXPECT_EQ(modeAfter({"loadmode=UPDATE"}), update);
+}
+
+TEST_F(CommandLineTest, MapByAndCreateOptions) {
+    ParseAfresh({"MODE=IMPORT"});
+    EXPECT_FALSE(settings_.MapByHeader);
+    EXPECT_FALSE(settings_.CreateTable);
+    for (const std::string key : {"MAPBY", "mapby"}) {
+        ParseAfresh({key + "=HEADER"});
+        EXPECT_TRUE(settings_.MapByHeader) << key;
+    }
+    for (const std::string key : {"CREATE", "create"}) {
+        ParseAfresh({key + "=TRUE"});
+        EXPECT_TRUE(settings_.CreateTable) << key;
+    }
+}
+
+// A whole unattended import on one command line: no option disturbs another.
+TEST_F(CommandLineTest, OptionsTogether) {
+    const CommandLineResult result =
+        ParseAfresh({"USER=scott/tiger@db", "MODE=IMPORT", "LISTFILE=/jobs/night.lst", "ENCODING=SJIS",
+                     "MAPBY=HEADER", "CREATE=TRUE", "AUTOSTART=TRUE", "ERRCNT=7"});
+    EXPECT_TRUE(result.UserGiven && result.PasswordGiven && result.ModeGiven);
+    EXPECT_EQ(logon_.ConnStr, "db");
+    EXPECT_EQ(settings_.Mode, 0);
+    EXPECT_EQ(context_.ListFile, "/jobs/night.lst");
+    EXPECT_TRUE(settings_.Encoding == FileEncoding::Sjis);
+    EXPECT_TRUE(settings_.MapByHeader);
+    EXPECT_TRUE(settings_.CreateTable);
+    EXPECT_TRUE(context_.AutoStart);
+    EXPECT_EQ(settings_.ErrCnt, 7);
 }
 
 TEST_F(CommandLineTest, FormatsAreKeptAside) {
@@ -218,7 +338,13 @@
     EXPECT_EQ(result.DateFmtAside, "DD.MM.YYYY");
     EXPECT_EQ(result.TimestampFmtAside, "YYYY-MM-DD\"T\"HH24:MI:SS.FF3");
     EXPECT_EQ(settings_.DateFmt, "RRRR-MM-DD HH24:MI:SS") << "applied only after a format check";
+    EXPECT_EQ(settings_.TimestampFmt, "RRRR-MM-DD HH24:MI:SSXFF TZH:TZM") << "likewise";
     EXPECT_EQ(Parse({}).DateFmtAside, "");
+    // The last TIMESTAMPFMT wins as well, and each key fills only its own field.
+    const CommandLineResult timestampOnly = Parse({"TIMESTAMPFMT=YYYY", "timestampfmt=YYYY-MM"});
+    EXPECT_EQ(timestampOnly.TimestampFmtAside, "YYYY-MM");
+    EXPECT_EQ(timestampOnly.DateFmtAside, "");
+    EXPECT_EQ(Parse({"DATEFMT=YYYY"}).TimestampFmtAside, "");
 }
 
 TEST_F(CommandLineTest, AutoCloseNeedsAutoStart) {
@@ -230,6 +356,11 @@
     Parse({"AUTOCLOSE=TRUE", "AUTOSTART=TRUE"});
     ApplyAutoCloseRule(context_);
     EXPECT_TRUE(context_.AutoClose);
+    // AutoStart alone is left as it is and does not bring AutoClose with it.
+    context_.AutoClose = false;
+    ApplyAutoCloseRule(context_);
+    EXPECT_TRUE(context_.AutoStart);
+    EXPECT_FALSE(context_.AutoClose);
 }
 
 TEST_F(CommandLineTest, LogOption) {
@@ -276,6 +407,25 @@
     EXPECT_EQ(context_.LogFile, "kept.log") << "an empty LOG value is ignored";
 }
 
+// The fallback is the folder handed in, not the program folder.
+TEST_F(CommandLineTest, LogFileFromOptionUsesTheGivenFolder) {
+    const std::filesystem::path given = folder_ / "given";
+    std::filesystem::create_directories(given);
+    std::ofstream(given / "afile") << "a file where a folder is wanted";
+    const std::string fallback = (given / "Tabrook.log").string();
+    const auto logFor = [&](const std::string& value) {
+        const std::optional<std::string> file = LogFileFromOption(value, given);
+        return file.value_or("(nothing)");
+    };
+    EXPECT_FALSE(LogFileFromOption("", given).has_value());
+    EXPECT_EQ(logFor("True"), fallback);
+    EXPECT_EQ(logFor((given / "afile" / "run.log").string()), fallback);
+    EXPECT_EQ(logFor((given / "new" / "run.tmp").string()), (given / "new" / "run.log").string());
+    // Only the extension of the file counts, not that of its folder.
+    const std::string inTmpFolder = (given / "jobs.tmp" / "run.log").string();
+    EXPECT_EQ(logFor(inTmpFolder), inTmpFolder);
+}
+
 // Names are matched in any case. Text without both parentheses comes back unchanged, and so does
 // an empty string.
 TEST(DecodeCharName, Names) {
@@ -284,6 +434,16 @@
     EXPECT_EQ(DecodeCharName("abc"), "abc");
     EXPECT_EQ(DecodeCharName("(tab"), "(tab");
     EXPECT_EQ(DecodeCharName(""), "");
+    // Near misses are no names either.
+    for (const std::string text : {"(tab)x", "tab", "(xyz)"}) EXPECT_EQ(DecodeCharName(text), text);
+}
+
+// Only ASCII letters change; the bytes of other characters stay as they are.
+TEST(UpperAscii, Words) {
+    EXPECT_EQ(UpperAscii("crlf"), "CRLF");
+    EXPECT_EQ(UpperAscii("Utf-16le"), "UTF-16LE");
+    EXPECT_EQ(UpperAscii("\xC3\xA9" "t"), "\xC3\xA9" "T");
+    EXPECT_EQ(UpperAscii(""), "");
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisExecutable) {
